Simplify how QmlController creates its QML object. The creation code mixes building the object with the rules for parenting it, and those rules sit in nested branches with a negated test and a chained conditional. Ownership is also awkward: both creating constructors claim an object before one exists, and a failed creation has to take that claim back, while a null component leaves it standing. We want the parenting rules readable on their own, and ownership recorded only once there is an object. Callers must see the same objects, parents and messages as today.

Create_ does two jobs in one body. It drives QML's two-step creation, and between the steps it decides how the new object hangs under its parent. The second job takes up most of the space and has nothing to do with the component. It nests three conditions deep, starts from the negated test !object->isWindowType(), and puts the window case in the else branch. To check what happens to a window under an item, I have to read past the item case first.

The ownership flag has a related problem. Both creating constructors start with ownsObject_(true), although qmlObject_ is still null at that point. When beginCreate returns null, Create_ sets the flag back to false, but the constructor that takes a component returns early on a null component without doing so. Two failures therefore leave two different states: ownsObject_ is false after a failed beginCreate and true after a null component. I expect no visible fault from this, because the code that releases the object probably tests qmlObject_ as well, but that is worth a quick check. Still, a flag that claims ownership of nothing makes the reader wonder whether it matters.

The class declares ownsObject_ with a default of false, so the simplest rule is to leave it alone until an object exists. Dropping ownsObject_(true) from both initializer lists makes the reset after a failed beginCreate redundant, and the single assignment from the ownsObject argument, right after qmlObject_ is set, becomes the only place where Create_ touches the flag. The alternative is to add a matching reset to the null-component path, but that keeps the premature claim and demands the same care from any later early return. The wrapping constructor is a separate matter and needs no change.

For the parenting rules I want a file-local function, AttachToParent, in an unnamed namespace. It needs only the object and the parent, both plain QObject pointers, and no controller state. A private member function would also work, but it would have to be declared in the header for no benefit. Create_ keeps the null test on parent and makes one call, so its body reads as the creation sequence it is.

Inside the function I handle windows first and return, which leaves the item case flat. The transient parent also gets simpler. Today the choice is parentWindow if set, otherwise parentItem->window() if there is an item, otherwise nullptr. A parent cannot be both a QQuickWindow and a QQuickItem, and parentWindow is already null when the cast fails. So parentItem->window() for an item and parentWindow otherwise covers the same three cases.

Take a window object created with an item parent that sits in a window W. Under the present lines parentWindow is null and parentItem is set, so transientParent becomes W. Under the new lines parentItem is set, so parentItem->window() again gives W. If that item is in no window, window() returns null and the property is not written, in either form. With a plain QObject as parent both casts give null: a window gets no transient parent, while an item still gets setParentItem(nullptr), exactly as now. For a null component, the message on standard error stays the same, and ownsObject_ ends as false where it ends as true today.

The order of the steps has to survive. The object must get its parents after setInitialProperties and before completeCreate, because the comment there promises that bindings and Component.onCompleted see both. The call stays in that slot, so the promise holds. The transient variable also has to remain a QWindow*, since QVariant::fromValue takes its type from it and a QQuickWindow* would put a different type in the variant.

Tests should pin the parenting outcomes rather than the helper: an item under a window lands in its contentItem, an item under an item gets that item as visual parent, and a window under either gets the right transientParent. A null component and a URL that fails to load should both leave GetQmlObject() null, and destroying the controller afterwards should be harmless.

@@ -19,9 +19,32 @@
 
 namespace ridu::qt {
 
+namespace {
+
+// Hangs a new object under `parent`: an item also gets a visual parent, a window a transient one.
+void AttachToParent(QObject* object, QObject* parent) {
+  // This parent governs lifetime only; the visual parent is set separately below, and an item
+  // without one is not drawn.
+  object->setParent(parent);
+  auto* parentWindow = qobject_cast<QQuickWindow*>(parent);
+  auto* parentItem = qobject_cast<QQuickItem*>(parent);
+  if (object->isWindowType()) {
+    // The property is a QWindow*: an item in its place would be ignored without a word.
+    QWindow* transient = parentItem != nullptr ? parentItem->window() : parentWindow;
+    if (transient != nullptr) object->setProperty("transientParent", QVariant::fromValue(transient));
+    return;
+  }
+  if (auto* item = qobject_cast<QQuickItem*>(object)) {
+    // An item cannot hang under a window itself, only under its content item.
+    item->setParentItem(parentWindow != nullptr ? parentWindow->contentItem() : parentItem);
+  }
+}
+
+}  // namespace
+
 QmlController::QmlController(QQmlEngine* engine, const QUrl& url, QObject* parent, bool ownsObject,
                              const QVariantMap& initialProperties)
-    : QObject(nullptr), engine_(engine), ownsObject_(true) {
+    : QObject(nullptr), engine_(engine) {
   // A local component is enough, as it is used only until Create_ returns. By default a qrc or
   // file URL loads synchronously, so the component is ready or in error by the next line.
   QQmlComponent component(engine, url, parent);
@@ -32,7 +55,7 @@
 // before the body can check it.
 QmlController::QmlController(QQmlComponent* component, QObject* parent, bool ownsObject,
                              const QVariantMap& initialProperties)
-    : QObject(nullptr), engine_(component != nullptr ? component->engine() : nullptr), ownsObject_(true) {
+    : QObject(nullptr), engine_(component != nullptr ? component->engine() : nullptr) {
   if (component == nullptr) {
     std::cerr << "No QML component to create from.\n";
     return;
@@ -52,32 +75,14 @@
   if (object == nullptr) {
     std::cerr << "Failed to create " << component.url().toString().toStdString() << '\n';
     for (const QQmlError& e : component.errors()) std::cerr << e.toString().toStdString() << '\n';
-    ownsObject_ = false;
     return;
   }
   component.setInitialProperties(object, initialProperties);
   qmlObject_ = object;
+  // Set only here: until there is an object, the flag keeps its default of false.
   ownsObject_ = ownsObject;
 
-  if (parent != nullptr) {
-    // This parent governs lifetime only; the visual parent is set separately below, and an item
-    // without one is not drawn.
-    object->setParent(parent);
-    auto* parentWindow = qobject_cast<QQuickWindow*>(parent);
-    auto* parentItem = qobject_cast<QQuickItem*>(parent);
-    if (!object->isWindowType()) {
-      if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        // An item cannot hang under a window itself, only under its content item.
-        item->setParentItem(parentWindow != nullptr ? parentWindow->contentItem() : parentItem);
-      }
-    } else {
-      // The property is a QWindow*: an item in its place would be ignored without a word.
-      QWindow* transient = parentWindow != nullptr ? parentWindow
-                           : parentItem != nullptr ? parentItem->window()
-                                                   : nullptr;
-      if (transient != nullptr) object->setProperty("transientParent", QVariant::fromValue(transient));
-    }
-  }
+  if (parent != nullptr) AttachToParent(object, parent);
   // Runs the bindings and Component.onCompleted last, so they already see the initial properties
   // and the parents set above.
   component.completeCreate();
